Growing the grid to a distant row goes through every doubling in turn. That means a series of reallocations, and if a later one fails the grid keeps some of the new rows, although `grid_row` promises a grid as it was before the growth. The last doubling also allocates far more rows than a grid can ever have, and a grid cut to the art's height keeps its whole block. Reaching a row should take at most one allocation and either succeed or leave the grid's contents and size alone. Cell memory should stay within the row limit, and cutting the height should release the surplus.

The growth logic in `grid_row` is a loop that advances `rows` in stages. Whenever `rows` has caught up with `ready`, and `ready` with `capacity`, it doubles the block with `std::realloc`, blanks rows up to the smaller of `row + 1` and the new capacity, and goes round again. For art that moves down one row at a time this is fine, because each pass needs at most one doubling. The weakness appears when the cursor jumps.

Take an empty grid and a request for row 20000. The first allocation is `GRID_FIRST_CAPACITY`, 256 rows, and the loop then passes through 512, 1024, 2048, 4096, 8192, 16384 and 32768. That is eight `std::realloc` calls for one request, and each call after the first may copy everything blanked so far. The target is known before the first pass, so none of the intermediate sizes serves a purpose.

The stages also weaken the failure behaviour. The header says that when the cells cannot be grown, the grid is then as before the growth. Suppose an empty grid is asked for row 1000 and the allocation of 1024 rows is refused. By then the loop has already stored 512 in `rows`, `ready` and `capacity`, so the caller gets a null pointer together with a grid that is 512 rows tall. One can read the comment as speaking only of the last doubling, but a caller of `grid_row` asks for a row and not for a doubling, so the whole request should be the unit that succeeds or fails.

The third problem is the size of the last step. Rows run from 0 to `GRID_MAX_ROW`, which is 20000, so a grid has at most 20001 rows. Doubling from 256 goes from 16384 straight to 32768, and 12767 of those rows can never be used. At the maximum width of 400 cells, with two bytes per cell, that block is 26,214,400 bytes, whereas 20001 rows need 16,000,800.

Finally, `grid_cut_height` lowers `rows` and `ready` but leaves the block alone. `ansi_interpret` cuts the grid to the art's height before handing it over, and a pager probably keeps that grid for as long as the art is open. An ordinary piece of 80 by 25 cells therefore holds 256 rows, or 40,960 bytes, where 4,000 would do. If the content once moved far down and left only blanks there, the block stays at its largest size however short the art turns out to be.

I want to decide the size first and allocate once. `capacity_for` takes the number of rows needed, doubles from `GRID_FIRST_CAPACITY` until they fit, and limits the result to `MOST_ROWS`. `make_rows` calls `resize_cells` only if the needed rows exceed the current capacity, and it touches `ready` and `rows` only after that has succeeded. With the refused allocation for row 1000, an empty grid now still has `rows`, `ready` and `capacity` at 0 and `cells` null, because `std::realloc` leaves the old block valid when it fails.

Allocating exactly `row + 1` rows would be simpler still, but it would reallocate for each new row of art that scrolls down steadily. Keeping the doubled sizes preserves the cheap growth of that common case. For a grid that grows one row at a time the sequence remains 256, 512 and so on up to 16384, and only the step after that differs, being 20001 instead of 32768. I also considered retrying with the exact size when the doubled one is refused. Under memory pressure that could mean a failed attempt and a possible copy for every further row, so a plain failure is the better answer.

I compute the capacity from the needed rows and not by doubling the current value, because cutting the height will now leave capacities such as 25. Doubling 25 would give 50, then 100, and the grid would repeat the small steps that `GRID_FIRST_CAPACITY` exists to avoid. With `capacity_for`, a cut grid of 25 rows that is asked for row 25 goes straight back to 256. The cost of steady growth stays amortised, since at most one step can be shorter than a doubling before the regular sizes resume, apart from the final limit.

Blanking needs care, because `ready` and `rows` are different things. Rows from `rows` up to `ready` already hold blank cells, so `make_rows` fills only from `ready` to the needed count and skips the fill if `ready` is already past it. That keeps the benefit of ESC[2J, after which the rows are made again without being refilled. The check just before the growth, which raises `ready` to `rows` for a grid made by hand, still runs first, so cells set up by a caller are not overwritten.

For the cut, `trim_cells` reallocates the block down to the remaining rows. It runs after `ready` has been lowered to `rows`, so no row counted as initialised lies outside the smaller block. A row that is made again later is above `ready` and is therefore filled with blanks, exactly as the existing comment about spaces in colour requires. If the smaller allocation is refused, the old block and the old capacity both remain correct, so the result can be ignored safely.

A completely blank piece ends with `rows` at 0, and a `std::realloc` to zero bytes is something I want to avoid, since its result depends on the implementation. `trim_cells` therefore keeps one row in that case. This also means that a grid which had cells before the cut still has a non-null `cells` afterwards. A grid that never allocated anything has a capacity of 0, which is not greater than one row, so the function returns without calling `std::realloc`.

Callers should notice two things. `capacity` after a cut is normally the art's height and no longer a power-of-two multiple of 256, and a pointer obtained from `grid_row` before `grid_cut_height` may no longer be valid after it. The second rule already holds for any call that grows the grid. `ansi_interpret` returns the grid after the cut, so its callers start from the final block, but it still has to be checked that no other code keeps a row pointer across a cut.

The `written` list stays as it is. It is a separate allocation sized by the row limit, and a grid that has been cut may be fed further and then emptied, so the record of written rows still matters. Emptying after a cut should be safe if it only blanks listed rows below `ready`, which is the meaning the header gives to that field, and I will confirm this before relying on it.

Tests should pin down the boundaries. Row 255 of a new grid should give a capacity of 256, row 256 should give 512, and row 20000 should give 20001, with the last row blank and writable. A cut from many rows to a few should preserve the remaining cells and leave `capacity` equal to `rows`, assuming the smaller allocation succeeds. Making a cut row again should return blanks even where it held coloured spaces. If the test build can refuse an allocation, a refused jump should leave `rows`, `ready`, `capacity` and `cells` unchanged.

@@ -1,6 +1,7 @@
-// The cell grid: one heap block of rows grown by doubling (std::realloc),
-// and the list of rows written since it was last emptied, which keeps
-// emptying it as cheap as the writes before.
+// The cell grid: one heap block of rows, grown by a single std::realloc to
+// the first doubled size that holds the row asked for and cut back once the
+// art's height is known; and the list of rows written since it was last
+// emptied, which keeps emptying it as cheap as the writes before.
 #include "viewer/ansi.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 namespace {
 
+constexpr int32_t MOST_ROWS = GRID_MAX_ROW + 1;        // rows a grid can ever have
 constexpr size_t WRITTEN_LIST_SIZE = GRID_MAX_ROW + 1; // row numbers, then as many flags
 
 // Rows from..upto-1 (allocated) become BLANK_CELL: the first by cells, the
@@ -43,6 +45,57 @@
         }
     }
     return true;
+}
+
+// Rows to allocate so that `needed` (1..MOST_ROWS) fit: the first capacity,
+// doubled as often as it takes, but never more than a grid can have. It does
+// not start from the present capacity, which may be any number after a cut.
+int32_t capacity_for(int32_t needed) {
+    int32_t capacity = GRID_FIRST_CAPACITY;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return capacity < MOST_ROWS ? capacity : MOST_ROWS;
+}
+
+// Makes the block `capacity` rows long (at least 1), keeping the cells that
+// fit. False when the memory is refused; the grid is then unchanged.
+bool resize_cells(CellGrid* grid, int32_t capacity) {
+    const size_t width = static_cast<size_t>(grid->width);
+    void* block =
+        std::realloc(grid->cells, static_cast<size_t>(capacity) * width * sizeof(uint16_t));
+    if (block == nullptr) {
+        return false;
+    }
+    grid->cells = static_cast<uint16_t*>(block);
+    grid->capacity = capacity;
+    return true;
+}
+
+// Raises the grid to `needed` rows (more than it has, at most MOST_ROWS),
+// the new ones blank. False when the memory is refused; the grid is then
+// unchanged, however many rows were asked for.
+bool make_rows(CellGrid* grid, int32_t needed) {
+    if (needed > grid->capacity && !resize_cells(grid, capacity_for(needed))) {
+        return false;
+    }
+    // Rows below ready that are not made are blank already.
+    if (needed > grid->ready) {
+        fill_blank_rows(grid, grid->ready, needed);
+        grid->ready = needed;
+    }
+    grid->rows = needed;
+    return true;
+}
+
+// Gives back the memory past the last row. One row stays allocated when
+// there are none, as realloc to no bytes is not portable. When the smaller
+// block is refused the larger one simply stays.
+void trim_cells(CellGrid* grid) {
+    const int32_t kept = grid->rows > 0 ? grid->rows : 1;
+    if (kept < grid->capacity) {
+        resize_cells(grid, kept);
+    }
 }
 
 } // namespace
@@ -101,24 +154,8 @@
     if (grid->ready < grid->rows) {
         grid->ready = grid->rows; // a grid made by hand
     }
-    while (grid->rows <= row) {
-        if (grid->rows == grid->ready) {
-            if (grid->ready == grid->capacity) {
-                int32_t capacity = grid->capacity == 0 ? GRID_FIRST_CAPACITY : grid->capacity * 2;
-                void* grown = std::realloc(grid->cells, static_cast<size_t>(capacity) * width *
-                                                            sizeof(uint16_t));
-                if (grown == nullptr) {
-                    return nullptr;
-                }
-                grid->cells = static_cast<uint16_t*>(grown);
-                grid->capacity = capacity;
-            }
-            int32_t upto = row + 1 < grid->capacity ? row + 1 : grid->capacity;
-            fill_blank_rows(grid, grid->ready, upto);
-            grid->ready = upto;
-        }
-        // Rows below ready that are not made are blank already.
-        grid->rows = row + 1 < grid->ready ? row + 1 : grid->ready;
+    if (row >= grid->rows && !make_rows(grid, row + 1)) {
+        return nullptr;
     }
     return grid->cells + static_cast<size_t>(row) * width;
 }
@@ -150,4 +187,6 @@
     }
     // The rows cut may hold spaces in colour: made again, they are refilled.
     grid->ready = grid->rows;
+    // The block may move here: row pointers taken before the cut are stale.
+    trim_cells(grid);
 }
